The recorder's list is how a parent learns to read each text aloud, but the tests check only some combinations of vowel and tone, and the pinyin of only one text in the list. A wrong mark or a missing text could go unnoticed. Please have the tests cover all six pinyin vowels in all four marked tones, and check that every text the board says is listed with its tone-marked pinyin.

The data rows for `ToneMarked` are built around rules of spelling, such as which vowel takes the mark, that v stands for ü, and that a neutral tone has no mark. The marked letters they reach are therefore whichever ones the chosen words contain. The "third tone" row expects "gǎi jiǎo zǐ", which covers ǎ and ǐ, and the row before it expects "lǜ", which covers ü in the fourth tone only. A converter most likely looks up each marked letter by vowel and tone, so one wrong letter in such a table can pass as long as no word happens to use it.

The list has the same kind of gap. The present check ends by comparing one item's second column with "lǜ sè", which says nothing about the other texts. `SpokenTexts()` returns every text the board can say, with its characters and its numbered pinyin, so the test can take its expectations from there. I prefer that to a handwritten list of more colours, because a copy would have to be kept in step with the board and would miss any text added later.

For the marks I add one row per vowel, each running through tones 1 to 4 on a single consonant. With a single vowel in each syllable, the placement rule plays no part, so a failure points at the letter itself. For example, "lv1 lv2 lv3 lv4" must give "lǖ lǘ lǚ lǜ". If the third of these came out as the u letter "lǔ", the "lv4" input would still give "lǜ" and pass, whereas the new row fails. Likewise "ba1 ba2 ba3 ba4" must give "bā bá bǎ bà". The neutral tone needs nothing here, since "de5 zi5" already has its own row.

For the list, I look up each text by its characters in column 0, require at least one item, and compare column 1 of every match with `ToneMarked(text.pinyin)`. I do not require exactly one match, because two of the board's tables could plausibly contain the same text; in that case both rows should still show the same reading. A missing text fails with its characters in the message. A text shown with raw numbers, such as "hong2 se4" where "hóng sè" belongs, fails the comparison. I also check first that `SpokenTexts()` is not empty, since an empty result would let the loop pass without checking anything.

Using `ToneMarked` for the expected value means the list check cannot detect a mistake inside that function. That is the job of the rows with literal strings, so the two checks belong together: the rows fix the letters, and the loop fixes that the window applies them to each text. The test now uses `SpokenText` directly, so I include its header instead of relying on the window's header to bring it in. The window most likely builds its list from the same function, so the test program should need nothing further to link, though the build still has to confirm that.

@@ -3,6 +3,7 @@
 // The recorder's list as a parent reads it: pinyin with tone marks, and the
 // Chinese characters drawn as large as the Latin words beside them.
 
+#include "board/spoken_texts.h"
 #include "recorder/pinyin_marks.h"
 #include "recorder/recorder_window.h"
 
@@ -61,6 +62,18 @@
                                 << "lǜ";
         QTest::newRow("third tone") << "gai3 jiao3 zi3"
                                     << "gǎi jiǎo zǐ";
+        QTest::newRow("each tone of a") << "ba1 ba2 ba3 ba4"
+                                        << "bā bá bǎ bà";
+        QTest::newRow("each tone of e") << "ge1 ge2 ge3 ge4"
+                                        << "gē gé gě gè";
+        QTest::newRow("each tone of i") << "bi1 bi2 bi3 bi4"
+                                        << "bī bí bǐ bì";
+        QTest::newRow("each tone of o") << "bo1 bo2 bo3 bo4"
+                                        << "bō bó bǒ bò";
+        QTest::newRow("each tone of u") << "bu1 bu2 bu3 bu4"
+                                        << "bū bú bǔ bù";
+        QTest::newRow("each tone of ü") << "lv1 lv2 lv3 lv4"
+                                        << "lǖ lǘ lǚ lǜ";
         QTest::newRow("neutral tone") << "de5 zi5"
                                       << "de zi";
         QTest::newRow("Latin words") << "shi3 Tessivar ti2"
@@ -81,6 +94,22 @@
             list->findItems(QStringLiteral("綠色"), Qt::MatchExactly, 0);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0]->text(1), QStringLiteral("lǜ sè"));
+    }
+
+    // Every text the board says is in the list, with its marked pinyin beside it.
+    void listReadsEveryText()
+    {
+        const std::vector<SpokenText> texts = SpokenTexts();
+        QVERIFY(!texts.empty());
+        RecorderWindow window(dir.filePath("voice"));
+        auto* list = window.findChild<QTreeWidget*>("texts");
+        for (const SpokenText& text : texts) {
+            const QList<QTreeWidgetItem*> items =
+                list->findItems(text.characters, Qt::MatchExactly, 0);
+            QVERIFY2(!items.isEmpty(), qPrintable(text.characters));
+            for (const QTreeWidgetItem* item : items)
+                QCOMPARE(item->text(1), ToneMarked(text.pinyin));
+        }
     }
 
     // The characters stand about as tall as a line of the list's own font, in a
